On Windows, a keypad key handed on past the input method reaches the key bindings as a bare key. Held modifiers are missing, so Ctrl with keypad plus looks like plain keypad plus and can trigger the wrong binding. The scan code and text are missing too, and a key held down looks like a series of separate presses. Such a key should arrive with its modifiers, scan code, layout text and auto-repeat state, as a normal key would. Repeats of a key already handed on must follow it, and a release lost to another window must not affect a later press.

The Windows filter recognises a keypad key from `ImmGetVirtualKey` and builds a `QKeyEvent` for it by hand. That event has the Qt key and the virtual key, but its modifiers are always exactly `Qt::KeypadModifier`, its native scan code is 0, and it has no text. The message is then neither translated nor dispatched, so nothing later in the normal path can supply what is missing. Whatever this event leaves out is lost to the key bindings and to every other receiver.

The modifiers matter most, because `wanted_` decides from this event. In `key_bindings.cpp` the callback returns `binds(event)`, so a binding that should only match a plain key has no way to notice that Control is down. Take Ctrl with keypad plus, with `VK_ADD` as the virtual key and `0x004E0001` as `lParam`. At present the event is `Qt::Key_Plus` with only `Qt::KeypadModifier`, scan code 0 and empty text. It should have `Qt::ControlModifier` as well, and scan code `0x4E`. Its text stays empty, because a key held with Control should not type a plus sign.

I read the modifiers with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` follows the messages this thread has taken from its queue, so it describes the keyboard as it was for the message being handled. The asynchronous call reports the present moment, and a quick release of Control could already have changed that. Shift, Control, Alt and either Windows key map to the four Qt modifiers, and `Qt::KeypadModifier` is still added. Alt alone normally produces `WM_SYSKEYDOWN`, which the check above does not accept, but Ctrl with Alt arrives as `WM_KEYDOWN`, so Alt is still worth reading.

For the text I ask `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`. Deriving the character from the Qt key in the table would be shorter, but it would give a full stop for `VK_DECIMAL` even on a layout whose keypad types a comma. The table entry itself stays `Qt::Key_Period`, since the decimal key is treated as one key whatever character it types. If the layout gives no character, as may happen for `VK_SEPARATOR`, the text is empty as it is now. Calling `ToUnicode` would be more general, but it can disturb the keyboard's dead-key state, and keypad keys do not need it.

The scan code and the repeat flag are both in the high word of `lParam`. I keep the low byte together with `KF_EXTENDED`, so keypad divide gives `0x135` and stays distinct from the main slash key, which shares the byte `0x35`. `KF_REPEAT` means that the key was already down before the message. A release always has that bit set, so it only counts as a repeat when the message is `WM_KEYDOWN`. Otherwise every release would be marked as an auto-repeat.

Setting the flag on the event is not enough by itself, because `deliver` passes nothing after the text and Qt then assumes that the key is not repeating. It has to pass `event.isAutoRepeat()` as well. For keypad 7 held down, a later message has `lParam` `0x40470001`. Today it is delivered as a fresh press with scan code 0. With the flag passed through, it is delivered as a repeat with scan code `0x47` and, on ordinary layouts, the text "7".

Marking repeats raises a question in `pressed`. A predicate may reasonably refuse repeats, and I would still have to check what `binds` does with them. If it refused one, the first press would go to the bindings and the following repeats would go to the input method, which could turn them into text. So a repeat of a key already in `taken_` is handed on without asking again. The composition check still comes first, so a composing line keeps its keys, repeats included.

That rule depends on `taken_` being accurate. If a key is handed on and its release goes to another window, the entry remains. The next press could then be refused while its repeats were handed on, and its release would be too. A press that is not a repeat shows that the key was let go in between, so `pressed` erases the old entry before deciding. If the press is accepted, `insert` puts the key back. This bookkeeping is shared by the platforms, and an unflagged press is still handed on only if `wanted_` accepts it.

One consequence is intended: a binding that ignores or rejects modified keys may no longer take Ctrl or Shift with a keypad operator on Windows. The message then stays with the input method, as for any key that is not wanted. The native modifiers remain 0, because the Qt modifiers already carry the information that the bindings need.

A test should check the events that the predicate and the window receive. Useful cases are keypad plus with and without Control, divide with its extended scan code, and a held key whose predicate rejects repeats. Another is a press handed on without its release, followed by a refused press, whose release must not be delivered. The ordinary release, with `KF_REPEAT` set in its message, should arrive without the auto-repeat flag.

@@ -43,10 +43,13 @@
     void watch() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
     // Hands a press of the key known to the platform as `key` to Qt's delivery if the key
-    // bindings want it; says whether it did.
+    // bindings want it; says whether it did. The repeats of a key handed on follow it unasked.
     bool pressed(unsigned key, const QKeyEvent& press) {
+        // A key pressed anew was let go before, even if another window got that release.
+        if (!press.isAutoRepeat())
+            taken_.erase(key);
         const auto* line = dynamic_cast<const TextBoxEdit*>(window_.focusWidget());
-        if ((line != nullptr && line->composing()) || !wanted_(press))
+        if ((line != nullptr && line->composing()) || (!taken_.contains(key) && !wanted_(press)))
             return false;
         deliver(press);
         taken_.insert(key);
@@ -67,7 +70,7 @@
         QWindowSystemInterface::handleExtendedKeyEvent(
             window_.windowHandle(), event.type(), event.key(), event.modifiers(),
             event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
-            event.text());
+            event.text(), event.isAutoRepeat());
     }
 
     WantedKey wanted_;
@@ -194,9 +197,35 @@
     {VK_SEPARATOR, Qt::Key_Comma},
 }};
 
+// Where the high word of a key message's lParam keeps the scan code: its low byte, and the
+// flag that tells keys sharing that byte apart (the keypad's divide from the main slash).
+constexpr WORD ScanCodeBits = 0xFF | KF_EXTENDED;
+
+// The modifiers held down as of the message being handled.
+Qt::KeyboardModifiers modifiersHeld() {
+    const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, down(VK_SHIFT));
+    modifiers.setFlag(Qt::ControlModifier, down(VK_CONTROL));
+    modifiers.setFlag(Qt::AltModifier, down(VK_MENU));
+    modifiers.setFlag(Qt::MetaModifier, down(VK_LWIN) || down(VK_RWIN));
+    return modifiers;
+}
+
+// The character the keyboard layout gives a keypad key; none with a modifier other than Shift.
+QString textOf(UINT virtualKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
+    if (character == 0)
+        return {};
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
 // Windows: an input method that takes a key has Windows deliver it as VK_PROCESSKEY, and acts
 // on it only when the message is translated (TranslateMessage). A keypad key handed on here is
-// neither translated nor dispatched, so the input method never sees it.
+// neither translated nor dispatched, so the input method never sees it. Nor does Qt's own
+// reading of key messages: the modifiers, scan code, text and repeat flag are read here.
 class WindowsKeypadFilter final : public KeypadFilter {
   public:
     WindowsKeypadFilter(QWidget& window, WantedKey wanted)
@@ -215,10 +244,15 @@
         for (const auto& [keypadKey, qtKey] : KeypadVirtualKeys) {
             if (keypadKey != virtualKey)
                 continue;
-            const QKeyEvent key(msg->message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                                qtKey, Qt::KeypadModifier, 0, virtualKey, 0);
-            return key.type() == QEvent::KeyPress ? pressed(virtualKey, key)
-                                                  : released(virtualKey, key);
+            const bool press = msg->message == WM_KEYDOWN;
+            const WORD keyFlags = HIWORD(msg->lParam);
+            // The flag says that the key was down before, which is true of every release.
+            const bool repeat = press && (keyFlags & KF_REPEAT) != 0;
+            const Qt::KeyboardModifiers modifiers = modifiersHeld();
+            const QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
+                                modifiers | Qt::KeypadModifier, keyFlags & ScanCodeBits,
+                                virtualKey, 0, textOf(virtualKey, modifiers), repeat);
+            return press ? pressed(virtualKey, key) : released(virtualKey, key);
         }
         return false;
     }
